The process tests check how a child ended in a different way each time. One looks at the exit code alone, another at code and signal, another at signal and timeout flag, and the repeated wait looks at the signal alone. A status with a wrong value in an unchecked field can therefore pass, and the same two or three checks are spelled out again and again. The tests that expect a particular exit code or signal should state that outcome once, as a whole. The standard output cases should also name the case for any failure. What is checked today must stay checked.

An `ExitStatus` has three fields that together say how a child ended: `code`, `signal` and `timed_out`. The tests that care about a particular ending pick these fields apart by hand, and each picks a different subset. The `exit 3` test compares `code`, the standard output test compares `code` and `signal`, the timeout test looks at all three in separate statements, and the signal test compares `signal` and `timed_out`.

The repetition is the smaller half of the problem. The larger half is that a reader cannot tell whether a missing check is deliberate. Take a status with `code` 3 and `timed_out` true, which would be a contradiction. The present check `EXPECT_EQ(result->status.code, 3)` accepts it, and the `success()` check below it is satisfied as well, because 3 is not 0. The second `wait(0ms)` in the signal test is similar: its comment says that the same status comes back, but only `signal` is compared, so a status that wrongly claims a timeout would pass.

I want one value that stands for the whole ending, and two short ways to write the value a test expects. `Ending` is a `std::tuple` of the two optionals and the flag, and `ending` builds it from an `ExitStatus`. `exited(3)` gives code 3, no signal and no timeout, while `killed_by(SIGTERM)` gives no code, signal 15 and no timeout. The contradictory status above becomes code 3, no signal and true, which differs from `exited(3)` in the last element, so the comparison fails as it should.

The obvious alternative is an equality operator on `ExitStatus` itself. That belongs in the header, and the tests are the only place where I need it, so I do not want to widen the type for them. An operator defined in this file's unnamed namespace would not help either, since GoogleTest performs the comparison inside its own templates and argument-dependent lookup would not find it there. A tuple already has equality, and GoogleTest prints its elements one by one, so a failure shows all three fields without any code of mine.

I also consider a helper function that runs three `EXPECT_EQ` checks. Its failures would be reported at the line inside the helper rather than in the test, and I would need extra tracing to find the caller. With a plain value on each side of `EXPECT_EQ`, the failure stays at the line of the test that states the expectation.

I could let the tests write the expected value as an `ExitStatus` with designated initializers. That leaves fields unnamed, and `code` and `signal` have no default initializers in the struct, which some warning settings complain about. Named functions avoid that and read better. For the timeout, `killed_by` takes a second parameter that defaults to false, and the one call that passes true labels it with a comment.

The table in the standard output test gains most. Each `Case` now carries a code and a signal side by side, with `std::nullopt` in one of them, and a comment explains that the two exclude each other. With a single `Ending` member, the rows say `exited(1)`, `exited(1)` and `killed_by(SIGPIPE)`. The rule about exclusion then moves to the two functions that enforce it. If a shell stayed as the parent and reported 141, the present lines give two failures, one for the code and one for the signal. The new line gives a single failure with both sides complete.

The same loop appends `c.to.kind` to four separate checks, and the `ASSERT_TRUE` on the result lacks it, so a failed spawn does not say which case it belongs to. A `SCOPED_TRACE` at the top of the loop body attaches the kind to any failure in that iteration, including that one. The check on `err` still has to print the error text itself, because a failed `find` only shows a position.

None of the stricter comparisons asks for behaviour beyond what the header promises. `code` is set when the child exited, `signal` when a signal ended it, and `timed_out` only when the wait gave up and killed the child. The header also says that later calls to `wait` return the same status, so `wait(0ms)` after the child has ended must give `killed_by(SIGTERM)` with the flag still false. That case is worth pinning down, because a zero timeout is exactly where a careless wait would report a timeout.

Some checks stay as they are because they test something other than the fields. `success()` after `exit 3` exercises the member function, and the comparison with "killed by signal 15" exercises the formatter. The bound of 10 s in the timeout test is about elapsed time, not status. The only new include is `<tuple>`, and the file already includes `<optional>`.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "tests/support/process.hpp"
 
@@ -20,6 +21,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How a child ended: its exit code, the signal that ended it, and whether the wait timed out. As
+// one value the three are compared together, and a failure prints all of them.
+using Ending = std::tuple<std::optional<int>, std::optional<int>, bool>;
+
+Ending ending(const ExitStatus& status) {
+    return {status.code, status.signal, status.timed_out};
+}
+
+// The endings that tests expect. Code and signal exclude each other: a child either exits or is
+// ended by a signal.
+Ending exited(int code) {
+    return {code, std::nullopt, false};
+}
+
+Ending killed_by(int signal, bool timed_out = false) {
+    return {std::nullopt, signal, timed_out};
+}
 
 TEST(ChildProcess, PassesArgumentsEnvironmentAndWorkingDirAndSeparatesStreams) {
     ::setenv("GORLET_TEST_REMOVED", "still here", 1);
@@ -34,7 +53,7 @@
                                .working_dir = "/tmp"},
                               10s);
     ASSERT_TRUE(result) << result.error();
-    EXPECT_EQ(result->status.code, 3);
+    EXPECT_EQ(ending(result->status), exited(3));
     EXPECT_FALSE(result->status.success());
     EXPECT_EQ(result->out, "first argument\nbar|unset\n/tmp\n");
     EXPECT_EQ(result->err, "err\n");
@@ -45,27 +64,25 @@
     // start is surely gone; SIGPIPE is at its default even when this process
     // ignores it.
     ::signal(SIGPIPE, SIG_IGN);
-    // `code` and `signal` exclude each other: a child either exits or is ended by a signal.
     struct Case {
         StdoutTo to;
-        std::optional<int> code;
-        std::optional<int> signal;
+        Ending expected;
         std::string_view err;
     };
     const Case cases[] = {
-        {{StdoutTo::closed}, 1, std::nullopt, "Bad file descriptor"},
-        {{StdoutTo::file, "/dev/full"}, 1, std::nullopt, "No space left on device"},
-        {{StdoutTo::gone_reader}, std::nullopt, SIGPIPE, ""},
+        {{StdoutTo::closed}, exited(1), "Bad file descriptor"},
+        {{StdoutTo::file, "/dev/full"}, exited(1), "No space left on device"},
+        {{StdoutTo::gone_reader}, killed_by(SIGPIPE), ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stdout kind " << c.to.kind);
         // `exec` puts cat in the shell's place, so the status is cat's own. A shell that stayed as
         // its parent would report the SIGPIPE as exit code 128 + 13 = 141.
         auto result = run_process({.program = "sh", .args = {"-c", "sleep 0.2; exec cat /proc/version"}, .stdout_to = c.to}, 10s);
         ASSERT_TRUE(result) << result.error();
-        EXPECT_EQ(result->status.code, c.code) << c.to.kind;
-        EXPECT_EQ(result->status.signal, c.signal) << c.to.kind;
-        EXPECT_EQ(result->out, "") << c.to.kind;
-        EXPECT_NE(result->err.find(c.err), std::string::npos) << c.to.kind << ": " << result->err;
+        EXPECT_EQ(ending(result->status), c.expected);
+        EXPECT_EQ(result->out, "");
+        EXPECT_NE(result->err.find(c.err), std::string::npos) << result->err;
     }
     ::signal(SIGPIPE, SIG_DFL);
 }
@@ -86,11 +103,9 @@
     const auto before = std::chrono::steady_clock::now();
     auto result = run_process({.program = "sleep", .args = {"30"}}, 200ms);
     ASSERT_TRUE(result) << result.error();
-    EXPECT_TRUE(result->status.timed_out);
     // A timeout shows up twice, as the flag and as the signal that carried it out, and leaves no
     // exit code.
-    EXPECT_EQ(result->status.signal, SIGKILL);
-    EXPECT_FALSE(result->status.code.has_value());
+    EXPECT_EQ(ending(result->status), killed_by(SIGKILL, /*timed_out=*/true));
     // Well below the 30 s that the child would sleep, so the wait cannot have lasted until its
     // natural end.
     EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
@@ -105,12 +120,11 @@
     EXPECT_TRUE(child->running());
     child->kill(SIGTERM);
     const ExitStatus status = child->wait(10s);
-    EXPECT_EQ(status.signal, SIGTERM);
-    EXPECT_FALSE(status.timed_out);
+    EXPECT_EQ(ending(status), killed_by(SIGTERM));
     EXPECT_FALSE(child->running());
     EXPECT_EQ(fmt::format("{}", status), "killed by signal 15");
-    // Waiting again returns the same status.
-    EXPECT_EQ(child->wait(0ms).signal, SIGTERM);
+    // Waiting again returns the same status, and a timeout of zero does not turn it into a timeout.
+    EXPECT_EQ(ending(child->wait(0ms)), killed_by(SIGTERM));
 }
 
 // A program that cannot be executed is an error from `spawn` itself, not a child that ends with a
